The FieldMask test that rewrites single nibbles and then grows the mask to offset 20001 reads every result from the same object that made the change, before anything is committed. A write that reaches the open mask but not the prefix would therefore pass. We want those bytes and rights checked after the prefix has been closed and opened again as well, with the existing expectations kept. We also want coverage for a mask loaded from the file that grows past its stored length, including when the new offset is given no rights.

The weakness is in eachOffsetKeepsItsNeighbourNibble. It takes a FixtureLock on its first line, makes one mask with newMask, and keeps both until the test ends. Every setMask goes through that object, and every bytesOf, getMask and getAssignedMask reads the same object back. The test fixture has a reopen that commits, closes the workspace and opens the prefix again, but this test never calls it, and it could not as written.

The cause is the shape of the test, not the expected values. A mask is a persistent vector, so a nibble rewrite has two results: the byte in the open object and the byte in the prefix after a commit. The present checks only see the first one. If a rewrite of an existing byte changed the mapped memory but was not carried into the commit, the comparison with 0x8E would still succeed. The same holds for the growth to offset 20001, which the test's own comment says covers several blocks and is where a lost block would be easiest to miss.

Take the rewrite of offset 2 with fromValue(0x1E). At present the live object holds {0, 0x81}, the call turns that into {0, 0x8E}, and the comparison reads the live object. With the new lines the mask holding {0, 0x81} has already been loaded from the file when the write happens. The write gives {0, 0x8E} in the open mask, the prefix is reopened, and the bytes read from the file must again be {0, 0x8E}. The expected value is the same, but it now has to survive a commit.

The fixture's reopen requires that the test holds no object of the prefix. A FixtureLock also keeps a strong reference to the fixture and holds its commit mutex shared, while a commit needs that mutex exclusively. Simply calling reopen between the present lines would therefore block or break that requirement. The lock and the mask have to be gone before each reopen, so I hold them only for the duration of a single write.

That leads to small helpers in FieldMaskTest instead of nested blocks in the test body. newMaskAddress makes the mask and returns only its address, and setMaskAt takes the lock, finds the mask through maskAt and sets one offset. When setMaskAt returns, the temporary pointer and the lock are both released. With explicit blocks, each of the four writing steps would need its own scope and the byte expectations would be hard to follow.

For reading, I do not want to swap the check on the open object for one on the stored object, because that would lose something the test verifies today. bytesAfterReopen reads the bytes from the open mask first, reopens, reads them again and expects the two vectors to be equal. It returns the stored bytes, so the comparison at the call site applies to both. A wrong nibble fails at the line that states the expected bytes, and a lost write also fails the comparison inside the helper.

The cache matters here. Before a reopen, maskAt finds the object that is already live under the address, so the first read in bytesAfterReopen really looks at the object that was written. After a reopen the fixture is a new one with its own cache, so maskAt opens the stored mask. The address stays usable throughout because the cache reads it once after construction and uses it as the key for the mask's whole life.

One difference in the sequence is worth stating. The writes to offsets 2 and 3 still happen on one new mask before any commit, but the later rewrites and the large growth now act on a mask loaded from the file. I think that is the better case to cover, since rights on an existing class are probably changed on loaded masks most of the time. The checks on size, on bytes 1 and 10000 and on the count of 9999 zero bytes stay as they are, and they now apply to the stored vector.

After the growth I also read rights by offset from the reopened mask. Offset 20001 must give read, offset 20000 shares byte 10000 and must be assigned with no rights, and offset 20002 belongs to byte 10001. The mask has 10001 bytes, so that index is just past the end and the offset must have no value. This pins down the boundary at the far end of a long mask.

The remaining case is growth from a short stored length, which deserves its own small test. Setting read and update at offset 1 stores {0x60}. After a reopen, create at offset 2 must give {0x60, 0x01}. After another reopen, setting offset 4 to no rights must give {0x60, 0x01, 0}, because setMask grows the vector to the offset's byte whatever the options are. Offset 4 then counts as assigned and offset 6 does not, which a comparison of rights alone could not tell apart.

Nothing in FieldMask itself has to change, since setMask and getAssignedMask already define these results. The opening comment of the test should say that bytes are compared before and after a reopen, because that is now part of how these tests work. The cost is a handful of additional closes and opens of a temporary prefix, which I accept for checks that cover what is actually stored.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte layout of a field mask, which packs the rights of two offsets into each byte.
  * The even offset uses the low four bits and the odd one the high four. Tests set rights by
- * offset, compare the raw bytes and read the rights back.
+ * offset, compare the raw bytes before and after the prefix is reopened and read the rights
+ * back.
  */
 #include "object_model/class/ClassPartsTestSupport.hpp"
 
@@ -39,6 +40,28 @@
         {
             return m_fixture->getObjectCache().findOrPull<FieldMask>(address, true, mptr(*m_fixture, address));
         }
+        // Makes a new mask and keeps only its address, so that a reopen may follow.
+        Address newMaskAddress()
+        {
+            FixtureLock lock(m_fixture);
+            return newMask()->getAddress();
+        }
+        // Sets one offset of the mask at the address; lock and mask are let go on return.
+        void setMaskAt(Address address, std::uint32_t offset, FieldMaskFlags options)
+        {
+            FixtureLock lock(m_fixture);
+            maskAt(address)->setMask(offset, options);
+        }
+        // The stored bytes, read after a reopen. The open mask has to give the same ones before
+        // it, so a check of the result covers both. Requires: the test holds no mask or lock.
+        std::vector<std::uint8_t> bytesAfterReopen(Address address)
+        {
+            const std::vector<std::uint8_t> written = bytesOf(*maskAt(address));
+            reopen();
+            const std::vector<std::uint8_t> stored = bytesOf(*maskAt(address));
+            EXPECT_EQ(stored, written);
+            return stored;
+        }
     };
 
     TEST_F(FieldMaskTest, settingAnOffsetGrowsTheMaskToItsByte)
@@ -69,34 +92,53 @@
 
     TEST_F(FieldMaskTest, eachOffsetKeepsItsNeighbourNibble)
     {
-        FixtureLock lock(m_fixture);
-        const auto mask = newMask();
+        const Address address = newMaskAddress();
         // both nibbles of byte 1, then each rewritten alone; bits above the nibble are dropped
-        mask->setMask(2, FieldMaskOptions::CREATE);
-        mask->setMask(3, FieldMaskOptions::DELETE);
+        setMaskAt(address, 2, FieldMaskOptions::CREATE);
+        setMaskAt(address, 3, FieldMaskOptions::DELETE);
         // Create (1) for offset 2 is the low half of byte 1 and delete (8) for offset 3 the high
         // half.
-        EXPECT_EQ(bytesOf(*mask), (std::vector<std::uint8_t>{0, 0x81}));
+        EXPECT_EQ(bytesAfterReopen(address), (std::vector<std::uint8_t>{0, 0x81}));
         // Only the low four bits of 0x1E, 0xE, are stored; the extra bit would otherwise spill
         // into offset 3.
-        mask->setMask(2, FieldMaskFlags::fromValue(0x1E));
-        EXPECT_EQ(bytesOf(*mask), (std::vector<std::uint8_t>{0, 0x8E}));
-        mask->setMask(3, FieldMaskFlags());
-        EXPECT_EQ(bytesOf(*mask), (std::vector<std::uint8_t>{0, 0x0E}));
-        EXPECT_EQ(mask->getMask(2), FieldMaskFlags::fromValue(0xE));
-        EXPECT_EQ(mask->getAssignedMask(3), FieldMaskFlags());
+        setMaskAt(address, 2, FieldMaskFlags::fromValue(0x1E));
+        EXPECT_EQ(bytesAfterReopen(address), (std::vector<std::uint8_t>{0, 0x8E}));
+        setMaskAt(address, 3, FieldMaskFlags());
+        EXPECT_EQ(bytesAfterReopen(address), (std::vector<std::uint8_t>{0, 0x0E}));
+        EXPECT_EQ(maskAt(address)->getMask(2), FieldMaskFlags::fromValue(0xE));
+        EXPECT_EQ(maskAt(address)->getAssignedMask(3), FieldMaskFlags());
         // a growth over several blocks leaves every new byte unset
-        mask->setMask(20001, FieldMaskOptions::READ);
-        const std::vector<std::uint8_t> bytes = bytesOf(*mask);
+        setMaskAt(address, 20001, FieldMaskOptions::READ);
+        const std::vector<std::uint8_t> bytes = bytesAfterReopen(address);
         // 20001 / 2 = 10000 is the last byte's index, so the mask has 10001 bytes.
         ASSERT_EQ(bytes.size(), 10001u);
         EXPECT_EQ(bytes[1], 0x0E);
         EXPECT_EQ(bytes[10000], 0x20);
         // All but bytes 1 and 10000 are zero: 10001 - 2 = 9999.
         EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), 9999);
+        // Offset 20000 shares the last byte; offset 20002 needs byte 10001, just past the end.
+        const auto mask = maskAt(address);
+        EXPECT_EQ(mask->getAssignedMask(20000), FieldMaskFlags());
+        EXPECT_EQ(mask->getAssignedMask(20001), FieldMaskFlags(FieldMaskOptions::READ));
+        EXPECT_EQ(mask->getAssignedMask(20002), std::nullopt);
         EXPECT_EQ(FieldMask::getSlot(7), 3u);
         EXPECT_EQ(FieldMask::getShift(7), 4u);
         EXPECT_EQ(FieldMask::decode(0xA5, 4), 0xA);
     }
 
+    TEST_F(FieldMaskTest, aLoadedMaskGrowsFromItsStoredLength)
+    {
+        const Address address = newMaskAddress();
+        setMaskAt(address, 1, READ_UPDATE);
+        EXPECT_EQ(bytesAfterReopen(address), (std::vector<std::uint8_t>{0x60}));
+        // Offset 2 needs byte 1, the first one past the stored end.
+        setMaskAt(address, 2, FieldMaskOptions::CREATE);
+        EXPECT_EQ(bytesAfterReopen(address), (std::vector<std::uint8_t>{0x60, 0x01}));
+        // No rights for offset 4 still add byte 2, which makes the offset an assigned one.
+        setMaskAt(address, 4, FieldMaskFlags());
+        EXPECT_EQ(bytesAfterReopen(address), (std::vector<std::uint8_t>{0x60, 0x01, 0}));
+        EXPECT_EQ(maskAt(address)->getAssignedMask(4), FieldMaskFlags());
+        EXPECT_EQ(maskAt(address)->getAssignedMask(6), std::nullopt);
+    }
+
 }
